The fake DOS machine in the ZONE-FIX tests can refuse the DOS set-time call, but its BIOS tick count always takes. A run on a machine where neither way of setting the time works therefore cannot be tested. We want that case covered for a move forward and a move back within one day. The clock stays put, the earlier state is on disk again, the real-time clock is not set, the failure is printed, and the exit status matches the unmoved clock. A later run on a working clock must then make the move.

The fake machine models one kind of unwilling clock. With `ignoringSetTime` on, the DOS set-time call reports success but leaves `clock.time` alone, and the comment above `FakeMachine` ties this to DOSBox. The second way of setting the time, `setBiosTicks`, has no such switch: it records the call, converts the ticks to seconds and assigns `clock.time` unconditionally. So whenever the program falls back to the ticks, the fake lets it succeed.

The program does have an answer for the case where that fallback fails as well. `setClock` returns false when the clock read back after the ticks still does not show the wanted time. `run` then writes the previous state back, provided there was one, prints that the clock did not take the new time, and returns the status of the unmoved clock. This matters because the new state is written before the clock moves. If it stayed on disk after a failed move, the next run would believe the clock had already been changed, and the clock would stay an hour wrong.

Numbers make the gap concrete. Take a recorded state of "Standard", a clock at 2026-04-05 02:00:00 and `ignoringSetTime` on. The program asks for 03:00:00, sees no effect and sends 196630 ticks. The present `setBiosTicks` turns these into 10,800 seconds, so the clock shows 03:00 and the run succeeds. With a second switch on, the same call is still recorded as "set ticks 196630", but the clock stays at 02:00:00 and the run has to take its failure path.

I add that switch as a separate flag, `ignoringTicks`, rather than widening `ignoringSetTime`. The existing flag has to keep meaning that DOS refuses while the ticks take, because the BIOS fallback test depends on exactly that. The new flag defaults to false, so a test that does not set it gets the same behaviour as today. The early return comes after `calls.push_back`, in line with how the fake treats other refused attempts: the attempt appears in `calls` even though it has no effect.

The new test covers both directions, since the status and the restored word differ between them. The forward case is the one above: "Daylight" is attempted, "Standard" is restored and the status is 0. The backward case starts from "Daylight" at 2026-10-25 04:00:00, two hours after the default rule's change back. It attempts "Standard", restores "Daylight" and returns 1. I choose 04:00 so that this move also aims at 03:00. Both cases then share the tick value 196630, which is exactly an eighth of a day's ticks and raises no question of rounding.

I compare the whole `calls` list rather than only the final state file. The order is the point: the new state is written, then the time and the ticks are tried, then the old state is written back. `realTimeClock` stays at its default of true, so the absence of a "set rtc" entry also shows that the real-time clock is not given a time that the DOS clock refused. The rules file is put in place so that the failure message is the one line printed.

Restoring the state is only useful if the next run acts on it, so each case ends with a second run in which `ignoringTicks` is off. DOS still ignores the set-time call, but the ticks now take. The clock must reach 03:00:00, and the status must be the opposite of the first run's: 1 after moving forward, 0 after moving back.

Both cases stay within one day on purpose. A move across midnight also sets the date, and a date that takes beside a time that does not is a separate question, which I do not want to settle in passing. For the same reason I start from a recorded state and not from a first run, where there is no earlier state to restore. The comment above `FakeMachine` also needs a sentence, because it describes the one refusing clock the fake knows today.

@@ -21,7 +21,8 @@
 using testing::textOf;
 
 // A DOS machine in memory. Its clock stands still between calls; ignoringSetTime is DOSBox,
-// whose set-time call does nothing while its BIOS tick count takes.
+// whose set-time call does nothing while its BIOS tick count takes. With ignoringTicks as well,
+// the time cannot be set at all.
 struct FakeMachine {
     // Contents by full path. Tests fill it before a run and read it afterwards.
     std::map<std::string, std::vector<uint8_t>> files;
@@ -31,6 +32,7 @@
     // Makes writeFile fail, though the attempt still appears in calls.
     bool writeProtected = false;
     bool ignoringSetTime = false;
+    bool ignoringTicks = false;
     bool realTimeClock = true;
     Clock clock = clockOf("2026-07-01 12:00:00");
     std::string program = "C:\\TARNWELL\\ZONE-FIX.COM";
@@ -83,6 +85,7 @@
     }
     void setBiosTicks(uint32_t ticks) {
         calls.push_back("set ticks " + std::to_string(ticks));
+        if (ignoringTicks) return;
         // The reverse of seconds to ticks, with 0x1800B0 ticks a day: 196,630 is an eighth of them
         // and gives 10,800 seconds, 03:00. The product needs 64 bits, since it passes 32 for most
         // times of day.
@@ -178,6 +181,45 @@
                                                  "write C:\\TARNWELL\\ZONE-FIX.DAT Daylight",
                                                  "set time 03:00:00", "set ticks 196630"}));
     EXPECT_EQ(m.state(), "Daylight\r\n");
+}
+
+// A clock that takes the time neither through DOS nor through the BIOS stays where it is. The
+// state recorded before the attempt is put back, so that a later run makes the move.
+TEST(ZoneFixRun, AClockThatTakesNoTimeGetsItsOldStateBack) {
+    const struct {
+        const char* state;
+        const char* clock;
+        const char* attempted;
+        int status;
+    } cases[] = {
+        // Both moves aim at 03:00, which is a whole number of ticks.
+        {"Standard\r\n", "2026-04-05 02:00:00", "Daylight", 0},
+        {"Daylight\r\n", "2026-10-25 04:00:00", "Standard", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        FakeMachine m;
+        m.ignoringSetTime = true;
+        m.ignoringTicks = true;
+        m.files["C:\\TARNWELL\\LOCALDST.DB"] = m.rulesFile(calendar::kDefaultRule);
+        m.files["C:\\TARNWELL\\ZONE-FIX.DAT"].assign(c.state, c.state + 10);
+        m.clock = clockOf(c.clock);
+        EXPECT_EQ(m.run(" C:\\TARNWELL"), c.status);
+        EXPECT_EQ(textOf(m.clock), c.clock);
+        EXPECT_EQ(m.state(), c.state);
+        // The machine has a real-time clock, which must not get the time that DOS refused.
+        const std::string write = "write C:\\TARNWELL\\ZONE-FIX.DAT ";
+        EXPECT_EQ(m.calls, (std::vector<std::string>{
+                               "read C:\\TARNWELL\\ZONE-FIX.DAT", "read C:\\TARNWELL\\LOCALDST.DB",
+                               write + c.attempted, "set time 03:00:00", "set ticks 196630",
+                               write + std::string(c.state).substr(0, 8)}));
+        EXPECT_EQ(m.printed, std::vector<std::string>{
+                                 "ZONE-FIX: the clock did not take the new time; left alone"});
+        // Once the ticks take, the next run makes the move and ends with the other status.
+        m.ignoringTicks = false;
+        EXPECT_EQ(m.run(" C:\\TARNWELL"), 1 - c.status);
+        EXPECT_EQ(textOf(m.clock).substr(11), "03:00:00");
+    }
 }
 
 TEST(ZoneFixRun, WithoutAnArgumentItsOwnDirectoryAndTheDefaultRule) {
